The version plan test's folder model lets a file move into a subfolder that does not exist. When the model refuses a move, the test also carries on with a folder that never changed. A refused move should end the test at once, so the failure points at the real cause.

Apply stands in for the mod folder: it takes a map of names and makes one move in it. It already refuses a move whose source is missing and one that would replace a file. It does not look at where the target lies, though, so a name with a backslash in it is simply stored as another key. A real folder cannot take a rename into a subfolder that is not there, so the model accepts plans that would fail in use. VersionNames does have such names: olderArchive is "Better Towns.older\previous", inside olderFolder.

The second weakness is in how a refusal ends. The ASSERT macros return only from the function they stand in, which here is Apply. The test still fails, but it goes on to compare a folder in which the move never happened, and those later mismatches bury the first message. The moves made before the cut-off also run before SCOPED_TRACE is set, so a refusal there does not say which case it belongs to.

I take the part of move.to before its last backslash and require it to be a key of the folder. Suppose "Better Towns.previous" moves to "Better Towns.older\previous" while "Better Towns.older" is absent. Today the file lands under the new key, whereas with the check Apply fails with "no folder to hold" and the target name. If the folder entry is present, the move goes through as before. A target without a backslash, or an empty one for the Recycle Bin, has no parent to look for and passes the new check.

For the callers I wrap the three Apply calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for assertions in a helper. Having Apply return a bool would need a second check at each call and would lose gtest's own message. The first call also streams c.what and the number of moves already made, while the finishing and undoing calls run under the trace. One refusal now stops the remaining cases too, which matches the ASSERT_TRUE on made. The existing cases should still pass, since an update that gives up an older version is meant to start with its folder made empty.

@@ -13,12 +13,17 @@
 const VersionNames kNames = NamesOfVersions("Better Towns.pak");
 
 // A move as the folder makes it: a folder that goes to the Recycle Bin takes
-// what it holds along.
+// what it holds along, and a file moves only into a folder that is there. A
+// move the folder would refuse is a fatal failure and changes nothing; it ends
+// only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void Apply(Folder& folder, const NameMove& move)
 {
     auto found = folder.find(move.from);
     ASSERT_NE(folder.end(), found) << "nothing to move at " << move.from;
     ASSERT_TRUE(move.to.empty() || !folder.count(move.to)) << move.to << " would be replaced";
+    const size_t separator = move.to.rfind('\\');
+    ASSERT_TRUE(separator == std::string::npos || folder.count(move.to.substr(0, separator)) > 0)
+        << "no folder to hold " << move.to;
     std::string content = found->second;
     folder.erase(found);
     if (!move.to.empty())
@@ -84,7 +89,8 @@
         for (size_t point = 0; point <= all.size(); ++point) {
             Folder folder = before;
             for (size_t i = 0; i < point; ++i)
-                Apply(folder, all[i]);
+                ASSERT_NO_FATAL_FAILURE(Apply(folder, all[i]))
+                    << c.what << ", refused after " << i << " moves";
             auto present = [&folder](const std::string& name) { return folder.count(name) > 0; };
             size_t recorded = StepsDone(steps, point);
             for (size_t lag = 0; lag <= (recorded > 0 && StepsDone(steps, point - 1) < recorded ? 1u : 0u);
@@ -97,14 +103,14 @@
 
                 Folder finished = folder;
                 for (const NameMove& move : MovesToFinish(steps, *made))
-                    Apply(finished, move);
+                    ASSERT_NO_FATAL_FAILURE(Apply(finished, move));
                 EXPECT_EQ(Make(c.finished), finished);
 
                 if (point == all.size() && !RecycledAmong(steps, point).empty())
                     continue;  // the older version gone last: the update is done, nothing undoes it
                 Folder undone = folder;
                 for (const NameMove& move : MovesToUndo(steps, *made))
-                    Apply(undone, move);
+                    ASSERT_NO_FATAL_FAILURE(Apply(undone, move));
                 EXPECT_TRUE(RecycledAmong(steps, *made).empty()) << "an undo would leave files in the Recycle Bin";
                 for (const std::string& name :
                      {kNames.archive, kNames.description, kNames.previousArchive, kNames.previousDescription}) {
